Make a forced raster pass leave GL and the device's record of it in agreement. Today, when `applyRaster` runs forced while blending, culling or the scissor test is off, the settings behind that feature are not sent to GL, yet the record still holds values for them. A later draw that turns the feature on can then match the record, send nothing, and run with whatever blend function, blend colour, cull face or scissor rectangle GL really has. After a forced pass, later comparisons should be trustworthy for all of these. Unforced passes should send no more than today.

`applyRaster` sends raster states to GL by difference: each value is compared with the copy in `gl_` and goes out only when it differs. A forced call exists for the times when that copy cannot be trusted, either because the state cache is off or because `gl_.valid` is false. In those cases the comparisons are meant to be bypassed, so that GL and the record agree again afterwards.

Three groups of values escape that. The cull face is sent only under `culling && (force || ...)`, the scissor rectangle only under `scissor && (force || ...)`, and the blend factors, blend operation and blend colour sit inside `if (blend)`. When the feature is off, `force` has no effect on them: GL receives nothing and the record keeps what it held. The record has to count as valid again after a forced pass, otherwise every pass would be forced, so the next unforced pass trusts values that were never confirmed.

Culling gives a simple example. Suppose code outside the device calls `glCullFace(GL_FRONT)`, the record is invalidated, and `gl_.cullFace` reads `GL_BACK`, which is also its default in `GlApplied`. The next draw uses `kGpuCullNone`, so the forced pass disables culling and skips the face. The draw after it uses `kGpuCullCcw`, for which `face` is `GL_BACK`. That equals the record, so `glCullFace` is not called and GL culls front faces instead of back faces. With the new condition, the forced pass already sends `GL_BACK`, because `face` is `GL_BACK` for any mode but `kGpuCullCw`, and the later comparison is correct.

The blend colour can go wrong without any outside interference. `GlApplied` starts `blendFactor` at 0xFFFFFFFF, whereas a new GL context has a blend colour of four zeros. If the first pass runs with blending off, and a later draw enables blending with a factor of 0xFFFFFFFF, the present comparison finds no difference and GL blends with zeros, unless `setBaseline` happens to set the colour, which still has to be checked. Under the new lines the first, forced pass calls `glBlendColor` with the factor of the moment. If that is 0xFFFFFFFF, GL gets four ones and the later match is right. If it is something else, the later draw sees a difference and sends white.

The alternative would be to mark the skipped values as unknown during a forced pass and send them when the feature comes on. That needs either a value that can never match or an extra flag. `blendFactor` is a full 32-bit colour, so no value is free to mean unknown, and a flag would have to be added to `GlApplied` in the header. Sending the values at once needs neither, and it is what this function already does for `glDepthFunc`, which goes out whether or not the depth test is on.

I give all the affected calls one form: send when forced, or when the feature is on and the value differs. For blending this means the factors, operation and colour are worked out outside the `if (blend)` block, each with its own condition. The fallbacks for values out of range and the handling of source values 12 and 13 stay as they are. In an unforced pass with blending off, the extra work is a few table reads and no GL call.

The cost falls on forced passes alone. With the state cache off every pass is forced, so each draw makes up to five more GL calls, which fits the header's statement that this option sets everything before every draw. These settings have no effect on drawing while their feature is disabled, so the forced draw itself looks the same.

A test should change the cull face, blend function, blend colour and scissor box directly in GL, invalidate the record, and draw once with all three features off. It should then enable each feature with the values the record held before, and read the GL state back or check the pixels. It is also worth pinning that a second, unforced pass with unchanged states sends none of these calls.

@@ -22,7 +22,8 @@
 // --- Raster states -------------------------------------------------------------------------------------------
 void GlDevice::applyRaster(bool force) {
     // Without the state cache, or while gl_ is not valid, the comparisons below mean nothing, so
-    // the call counts as forced and passes the early return.
+    // the call counts as forced and passes the early return. It then also sends the values of
+    // features that are off, since gl_ counts as valid afterwards and later calls compare with them.
     force = force || !stateCache_ || !gl_.valid;
     // Nothing it reads was set since, and GL still holds what it was given then.
     if (!force && rasterApplied_ && !(changes & kGpuChangeRaster)) return;
@@ -55,37 +56,35 @@
         gl_.cull = culling;
     }
     GLenum face = cull == kGpuCullCw ? GL_FRONT : GL_BACK;
-    if (culling && (force || face != gl_.cullFace)) glCullFace(gl_.cullFace = face);
+    if (force || (culling && face != gl_.cullFace)) glCullFace(gl_.cullFace = face);
     bool blend = rs[kGpuRsAlphaBlendEnable] != 0;
     if (force || blend != gl_.blend) {
         blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         gl_.blend = blend;
     }
-    if (blend) {
-        // Factors out of range fall back to one and zero, which under the add operation lets the
-        // source replace what the target holds.
-        std::uint32_t src = rs[kGpuRsSrcBlend] < kGpuBlendCount ? rs[kGpuRsSrcBlend] : kGpuBlendOne;
-        std::uint32_t dst = rs[kGpuRsDestBlend] < kGpuBlendCount ? rs[kGpuRsDestBlend] : kGpuBlendZero;
-        GLenum s = kGlBlend[src], d = kGlBlend[dst];
-        // These two source values settle both factors, whatever the destination state says: for 12
-        // the table gives the source GL_SRC_ALPHA, and the destination becomes
-        // GL_ONE_MINUS_SRC_ALPHA here.
-        if (src == 12) d = GL_ONE_MINUS_SRC_ALPHA;  // both source alpha
-        if (src == 13) d = GL_SRC_ALPHA;            // both inverse source alpha
-        if (force || s != gl_.blendSrc || d != gl_.blendDst) {
-            glBlendFunc(s, d);
-            gl_.blendSrc = s;
-            gl_.blendDst = d;
-        }
-        GLenum op = rs[kGpuRsBlendOp] < kGpuBlendOpCount ? kGlBlendOp[rs[kGpuRsBlendOp]] : GL_FUNC_ADD;
-        if (force || op != gl_.blendOp) glBlendEquation(gl_.blendOp = op);
-        std::uint32_t factor = rs[kGpuRsBlendFactor];
-        if (force || factor != gl_.blendFactor) {
-            float c[4];
-            glColorOf(factor, c);
-            glBlendColor(c[0], c[1], c[2], c[3]);
-            gl_.blendFactor = factor;
-        }
+    // Factors out of range fall back to one and zero, which under the add operation lets the
+    // source replace what the target holds.
+    std::uint32_t src = rs[kGpuRsSrcBlend] < kGpuBlendCount ? rs[kGpuRsSrcBlend] : kGpuBlendOne;
+    std::uint32_t dst = rs[kGpuRsDestBlend] < kGpuBlendCount ? rs[kGpuRsDestBlend] : kGpuBlendZero;
+    GLenum s = kGlBlend[src], d = kGlBlend[dst];
+    // These two source values settle both factors, whatever the destination state says: for 12
+    // the table gives the source GL_SRC_ALPHA, and the destination becomes
+    // GL_ONE_MINUS_SRC_ALPHA here.
+    if (src == 12) d = GL_ONE_MINUS_SRC_ALPHA;  // both source alpha
+    if (src == 13) d = GL_SRC_ALPHA;            // both inverse source alpha
+    if (force || (blend && (s != gl_.blendSrc || d != gl_.blendDst))) {
+        glBlendFunc(s, d);
+        gl_.blendSrc = s;
+        gl_.blendDst = d;
+    }
+    GLenum op = rs[kGpuRsBlendOp] < kGpuBlendOpCount ? kGlBlendOp[rs[kGpuRsBlendOp]] : GL_FUNC_ADD;
+    if (force || (blend && op != gl_.blendOp)) glBlendEquation(gl_.blendOp = op);
+    std::uint32_t factor = rs[kGpuRsBlendFactor];
+    if (force || (blend && factor != gl_.blendFactor)) {
+        float c[4];
+        glColorOf(factor, c);
+        glBlendColor(c[0], c[1], c[2], c[3]);
+        gl_.blendFactor = factor;
     }
     // Bits 0 to 3 are red, green, blue and alpha: a mask of 7 writes the colour and leaves the
     // target's alpha as it was.
@@ -99,7 +98,7 @@
         scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
         gl_.scissor = scissor;
     }
-    if (scissor && (force || std::memcmp(&gl_.scissorRect, &state.scissor, sizeof state.scissor) != 0)) {
+    if (force || (scissor && std::memcmp(&gl_.scissorRect, &state.scissor, sizeof state.scissor) != 0)) {
         const GpuRect& r = state.scissor;
         // GL wants a corner and a size: left 10 and right 110 give x 10 and width 100.
         glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
